The chart layout tests leave gaps where a wrong chart still passes. The overlap check succeeds if a plan holds no text, pie slices are probed only at their middle, and the unholdable-value check looks at the first column whatever the row. Tick labels may stand in the wrong order, and an empty table, the tool tip text and the row found under a label go unchecked. Tighten these cases, and check that the value axis fills the plot and that ticks are evenly spaced, with whole steps for whole values. The tests must pass with the charts as they are.

These tests are about where the parts of a chart stand, but several of them would accept a plan that is plainly wrong. The overlap test walks over `plan.texts` and compares pairs, so a plan with no text at all satisfies it. The pie branch walks over `plan.slices` in the same way, and an empty vector would leave only the check that the point (2, 2) finds nothing. I want to close these holes first, because they weaken checks that already look thorough.

For the overlap test I add up the number of texts over all sizes and row sets of one chart type and expect the total to be above zero. I do not demand a text in every single plan. With 300 long labels in a 200 by 150 chart, a pie might reasonably have no room for any, and nothing I know promises otherwise. A total is enough to show that the pair loop has had something to work on.

For the pie I expect as many slices as rows. All four values are positive, so each row deserves a slice. I also probe each slice at three places instead of one. Today the only angle tried is `slice.start + slice.span / 2`, and a mark that is too narrow but correctly centred would pass there.

Row c shows the difference. Its value is 1 out of 23, so its slice spans about 15.65 degrees. The present check probes 7.83 degrees after the start of the slice. The new ones also probe about 1.57 degrees after the start and 1.57 degrees before the end, at the same 0.6 of the radius. A mark that covered only the middle half of the slice would pass today and fail then. I stay a tenth of the span away from the edges, so that rounding on the border between two slices cannot decide the result.

For charts with axes, the present loop asks `RowAt` about the point at each row's value, which is the top of a bar. For types where `HasBars()` is true I add the point at half the value. Row b with value 9 is then probed at 9 and at 4.5. A mark that covered only the top of the bar would now be noticed. I restrict this to bars because `ChartMark` describes the mark as a bar, a point or a slice, and a point has no reason to reach down to half its value.

The same loop is a good place for the tool tip text. `RowText` is documented with the example "Tomato: 12", so for row b I expect "b: 9", built from the trimmed label and `ValueText`. I leave pies out of this check, since their branch returns earlier and the format is the same documented one.

`RowAt` also promises to find a row by its text, and that deserves its own test. For each text that speaks of a row, the centre of its outline must lead back to that row. I use the four jumping rows at the default 640 by 400, where the columns are wide and labels should not need to be pushed over neighbouring marks. The test also collects the rows it has met and expects all four, so it cannot pass on nothing either.

The axis needs a test of its own as well. `Y(scale.min)` should be the bottom of the plot and `Y(scale.max)` its top. I allow one pixel, the same slack that the test of unholdable values already gives the plot. `X` should put row 0 half a `Pitch()` to the right of the left edge and the others one pitch apart. The difference between depth shares 1 and 0 in `At` should be exactly `depth`, and `depth` should be null precisely for the flat styles.

Tick labels are where the reader takes the numbers from, so they must rise with their values. I match each tick of the scale to the text that `TickText` gives for it and compare the heights of the outlines. I considered requiring each label to be centred on `Y(tick)`, but in 3-D the labels may follow the back wall instead of the front plane, and the header does not settle that. The order holds either way, and a reversed axis would still be caught. I run this on the jumping rows and on a set that begins with -40, so that an axis below zero is covered too.

An empty table is a state of its own: `Chart.h` says that it shows a chart saying there is no answer, and the plan has an `empty` flag and a `Notice` kind for it. I expect the flag, at least one notice, no marks and no slices. Each text must stay within the chart and must not lead to a row. In the test that names every answer I add the opposite expectation, that a table with rows is not `empty`, so that a flag that is always set fails too.

The scale test checks only that the last tick meets `scale.max`. Missing ticks in between, or a first tick that starts too high, would not be seen. I compare the first tick with `scale.min` and each gap with `scale.step`, using the existing slack of a millionth of a step. An axis from 0 to 10 in steps of 2 whose ticks are 0, 4 and 10 passes the present line and fails the new ones at the gaps of 4 and 6.

The header of the scale also promises whole steps for whole values, and 0 to 1 when there are only zeros. I derive wholeness from the finished values instead of from the random draws, so the generated cases stay the same. Lists that hold only zeros, or nothing, are left out of the whole-step check, and a separate check for two zeros covers their range of 0 to 1. `std::ranges::all_of` needs `<algorithm>`, which I include directly; the `max_element` and `min_element` calls next to it gain from that too.

In the test of values that no axis holds, the loop builds every point with `plan.X(0)`. Row d with 1e300 is therefore tested at the column of row a, so the horizontal part of the check says nothing about rows b to e. Using the index of each row tests the point where its value really stands, and printing that index makes a failure easy to place.

Two small helpers avoid repetition. The four rows move into one function because several tests now use them, and the rectangle grown by a pixel moves into another because the empty chart needs the same tolerance. Everything expected here follows from the declared contracts or from checks that are already there. I keep clear of guesses about exact pixel positions, because a test that failed on a sound layout would be worse than the gap.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,28 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// Neighbours that jump up and down, so that a mark or text in the wrong column is noticed.
+std::vector<ChartRow> JumpingRows() {
+    return {{" a", 4}, {" b", 9}, {" c", 1}, {" d", 9}};
+}
+
+// The chart's rectangle, grown by a pixel on each side, so an outline may reach just past the edge.
+QRectF WholeChart(const QSizeF& size) {
+    return QRectF(QPointF(), size).adjusted(-1, -1, 1, 1);
+}
+
+// The heights at which the tick texts stand, from the lowest tick to the highest. A tick without a
+// text is left out.
+std::vector<qreal> TickHeights(const ChartPlan& plan) {
+    std::vector<qreal> heights;
+    for (const double tick : plan.scale.Ticks())
+        for (const ChartText& text : plan.texts)
+            if (text.kind == ChartText::Kind::Tick &&
+                text.text == plan.scale.TickText(tick, plan.locale))
+                heights.push_back(text.Outline().boundingRect().center().y());
+    return heights;
+}
+
 } // namespace
 
 class ChartLayout : public testing::TestWithParam<ChartType> {};
@@ -43,6 +66,7 @@
 TEST_P(ChartLayout, NoTextOverlapsAnotherOrLeavesTheChart) {
     // Three zeros pile marks on the floor, and the last label trims to nothing.
     const std::vector<ChartRow> mostlyZeros = {{" A", 0}, {" B", 0}, {" C", 9}, {" ", 0}};
+    std::size_t seen = 0;
     for (const QSizeF size : {QSizeF(200, 150), QSizeF(320, 240), QSizeF(640, 400),
                               QSizeF(800, 430), QSizeF(380, 700), QSizeF(1900, 950)})
         for (const std::vector<ChartRow>& rows :
@@ -51,9 +75,8 @@
             SCOPED_TRACE(testing::Message()
                          << rows.size() << " at " << size.width() << "x" << size.height());
             const ChartPlan plan = PlanOf(GetParam(), rows, size);
-            // The chart's rectangle is grown by a pixel on each side, so an outline may reach just
-            // past the edge.
-            const QRectF whole = QRectF(QPointF(), size).adjusted(-1, -1, 1, 1);
+            const QRectF whole = WholeChart(size);
+            seen += plan.texts.size();
             for (std::size_t i = 0; i < plan.texts.size(); ++i) {
                 const ChartText& text = plan.texts[i];
                 EXPECT_TRUE(whole.contains(text.Outline().boundingRect()))
@@ -63,12 +86,15 @@
                         << text.text.toStdString() << " / " << plan.texts[j].text.toStdString();
             }
         }
+    // Plans without any text would pass the checks above on nothing.
+    EXPECT_GT(seen, 0u);
 }
 
 TEST_P(ChartLayout, EveryAnswerIsNamedAndHasItsValueAtACommonSize) {
     for (const std::vector<ChartRow>& rows :
          {ShortRows(2), ShortRows(5), ShortRows(30), LongRows(5), LongRows(30)}) {
         const ChartPlan plan = PlanOf(GetParam(), rows, {800, 430});
+        EXPECT_FALSE(plan.empty);
         std::set<int> named, valued;
         for (const ChartText& text : plan.texts) {
             // Every label here begins with a space, so a leading space means an untrimmed label
@@ -95,17 +121,21 @@
 
 TEST_P(ChartLayout, MarksAreFoundWhereTheValuesStand) {
     // The values sum to 23, so row b's slice must span 9 / 23 * 360, about 140.9 degrees.
-    const std::vector<ChartRow> rows = {{" a", 4}, {" b", 9}, {" c", 1}, {" d", 9}};
+    const std::vector<ChartRow> rows = JumpingRows();
     const ChartPlan plan = PlanOf(GetParam(), rows);
     if (plan.IsPie()) {
+        EXPECT_EQ(plan.slices.size(), rows.size());
         for (const ChartSlice& slice : plan.slices) {
-            // With x = sin and y = -cos, 0 degrees points straight up and 90 degrees points to the
-            // right, since screen y grows downward.
-            const double middle = (slice.start + slice.span / 2) * M_PI / 180;
             EXPECT_NEAR(slice.span, rows[std::size_t(slice.row)].value / 23 * 360, 1e-9);
-            EXPECT_EQ(plan.RowAt(plan.centre +
-                                 QPointF(std::sin(middle), -std::cos(middle)) * plan.radius * 0.6),
-                      slice.row);
+            // Close to both edges as well as in the middle, so a mark that is too narrow fails.
+            for (const double share : {0.1, 0.5, 0.9}) {
+                // With x = sin and y = -cos, 0 degrees points straight up and 90 degrees points to
+                // the right, since screen y grows downward.
+                const double angle = (slice.start + slice.span * share) * M_PI / 180;
+                const QPointF direction(std::sin(angle), -std::cos(angle));
+                EXPECT_EQ(plan.RowAt(plan.centre + direction * plan.radius * 0.6), slice.row)
+                    << "at " << share << " of the slice";
+            }
         }
         EXPECT_EQ(plan.RowAt({2, 2}), -1);
         return;
@@ -114,10 +144,74 @@
         const ChartSlab slab = BodySlab(plan.type);
         // At the slab's near depth share, the point at each row's value must be found as that row.
         EXPECT_EQ(plan.RowAt(plan.At(row, rows[std::size_t(row)].value, slab.near)), row);
+        // A bar is found further down too, not only at its top.
+        if (plan.HasBars()) {
+            EXPECT_EQ(plan.RowAt(plan.At(row, rows[std::size_t(row)].value / 2, slab.near)), row);
+        }
+        // What the tool tip then says, such as "b: 9".
+        EXPECT_EQ(plan.RowText(row),
+                  rows[std::size_t(row)].label.trimmed() + ": " + plan.ValueText(row));
     }
     EXPECT_EQ(plan.Y(9), plan.At(3, 9).y());
     // Row c reaches only 1 and the largest value is 9, so the point at 6 above it hits nothing.
     EXPECT_EQ(plan.RowAt(plan.At(2, 6)), -1) << "nothing reaches up there";
+}
+
+TEST_P(ChartLayout, ATextLeadsToItsRow) {
+    const std::vector<ChartRow> rows = JumpingRows();
+    const ChartPlan plan = PlanOf(GetParam(), rows);
+    std::set<int> met;
+    for (const ChartText& text : plan.texts) {
+        if (text.row < 0)
+            continue;
+        EXPECT_EQ(plan.RowAt(text.Outline().boundingRect().center()), text.row)
+            << text.text.toStdString();
+        met.insert(text.row);
+    }
+    EXPECT_EQ(met.size(), rows.size());
+}
+
+TEST_P(ChartLayout, TheAxisFillsThePlotAndItsTicksRiseWithTheirValues) {
+    const std::vector<ChartRow> belowZero = {{" a", -40}, {" b", 90}, {" c", 15}};
+    for (const std::vector<ChartRow>& rows : {JumpingRows(), belowZero}) {
+        SCOPED_TRACE(testing::Message() << "first value " << rows[0].value);
+        const ChartPlan plan = PlanOf(GetParam(), rows);
+        // A pie has no axis.
+        if (plan.IsPie())
+            return;
+        EXPECT_NEAR(plan.Y(plan.scale.min), plan.plot.bottom(), 1);
+        EXPECT_NEAR(plan.Y(plan.scale.max), plan.plot.top(), 1);
+        // Column 0 is the middle of the first row's, half a pitch from the left edge.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_NEAR(plan.X(double(row)),
+                        plan.plot.left() + plan.Pitch() * (double(row) + 0.5), 1);
+        // From the front plane to the back wall; a flat chart has no way to go.
+        const QPointF lead = plan.At(0, 0, 1) - plan.At(0, 0);
+        EXPECT_NEAR(lead.x(), plan.depth.x(), 1e-6);
+        EXPECT_NEAR(lead.y(), plan.depth.y(), 1e-6);
+        EXPECT_EQ(plan.IsSolid(), !plan.depth.isNull());
+        // Screen y grows downward, so a higher tick has the smaller height.
+        const std::vector<qreal> heights = TickHeights(plan);
+        EXPECT_GE(heights.size(), 2u);
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            EXPECT_LT(heights[i], heights[i - 1]) << "tick text " << i;
+    }
+}
+
+TEST_P(ChartLayout, AnEmptyTableGivesANoticeAndNothingToFind) {
+    const QSizeF size(640, 400);
+    const ChartPlan plan = PlanOf(GetParam(), {}, size);
+    EXPECT_TRUE(plan.empty);
+    EXPECT_TRUE(plan.marks.empty());
+    EXPECT_TRUE(plan.slices.empty());
+    int notices = 0;
+    for (const ChartText& text : plan.texts) {
+        const QRectF box = text.Outline().boundingRect();
+        notices += text.kind == ChartText::Kind::Notice;
+        EXPECT_TRUE(WholeChart(size).contains(box)) << text.text.toStdString();
+        EXPECT_EQ(plan.RowAt(box.center()), -1) << text.text.toStdString();
+    }
+    EXPECT_GT(notices, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ChartLayout, testing::ValuesIn(AllChartTypes()),
@@ -184,8 +278,23 @@
         const double power = std::pow(10, std::floor(std::log10(scale.step) + 1e-9));
         // For example, a step of 0.05 gives 0.05 / 0.01 = 5.
         EXPECT_TRUE(std::set({1L, 2L, 5L}).contains(std::lround(scale.step / power)));
-        EXPECT_NEAR(scale.Ticks().back(), scale.max, slack);
-    }
+        const std::vector<double> ticks = scale.Ticks();
+        EXPECT_NEAR(ticks.front(), scale.min, slack);
+        EXPECT_NEAR(ticks.back(), scale.max, slack);
+        for (std::size_t n = 1; n < ticks.size(); ++n)
+            EXPECT_NEAR(ticks[n] - ticks[n - 1], scale.step, slack);
+        // Nobody gives half an answer: whole values get whole steps. Only zeros are a case of
+        // their own, below.
+        const bool onlyZeros = most <= 0 && least >= 0;
+        const bool whole =
+            std::ranges::all_of(values, [](double value) { return value == std::floor(value); });
+        if (whole && !onlyZeros) {
+            EXPECT_GE(scale.step, 1 - 1e-9);
+        }
+    }
+    const ChartScale zeros = ChartScale::For(std::vector<double>{0.0, 0.0}, 5);
+    EXPECT_EQ(zeros.min, 0);
+    EXPECT_EQ(zeros.max, 1);
     const QLocale german(QLocale::German);
     EXPECT_EQ(ChartScale::For(std::vector<double>{0.5}, 5).TickText(0.1, german), "0,1");
     EXPECT_EQ(ChartValueText(12345, german), "12345");
@@ -203,7 +312,9 @@
     EXPECT_EQ(plan.rows[0].value, 0);
     EXPECT_EQ(plan.rows[1].value, 0);
     EXPECT_LT(plan.scale.min, 0);
-    for (const ChartRow& row : plan.rows)
-        EXPECT_TRUE(
-            plan.plot.adjusted(0, -1, 0, 1).contains(QPointF(plan.X(0), plan.Y(row.value))));
-}
+    // Each value in its own column.
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const QPointF point(plan.X(double(i)), plan.Y(plan.rows[i].value));
+        EXPECT_TRUE(plan.plot.adjusted(0, -1, 0, 1).contains(point)) << "row " << i;
+    }
+}
